Let several repaint counters watch the same component at the same time. Today, starting a second count on a component silently ends the first one, and ending either of them stops the counting for both. A view listed under two names in one watch, or watched by an inner and an outer scope, therefore looks as if it never asked for a repaint, and a test can draw the wrong conclusion from that. Each count should start at zero, rise with every repaint request while its own counter lives, and be unaffected by other counters that come and go.

RepaintCounter works by installing a CountingImage as the cached image of the component it watches. The framework calls invalidate or invalidateAll on that image when the component asks to be repainted, and both overrides add one to an int that the caller owns. With one counter per component this is correct and simple.

The trouble is that a component holds only one cached image. The constructor calls setCachedComponentImage with a new CountingImage whatever is there already, so a second counter on the same component replaces the first counter's image. The component deletes the replaced image, and nothing writes to the first counter's int any more. No assertion or message tells the test author that this has happened.

Destruction has the mirror problem. The destructor clears the cached image unconditionally, on the assumption that the image there is its own. If the first of two counters is destroyed while the second still lives, it removes the second counter's image, and the second count stops too.

Take one view listed as both "bar" and "row" in a RepaintWatch, which keeps one counter per named view. Both counts start at 0. After one repaint request the present code leaves "bar" at 0 and "row" at 1, because only the image installed last survives. With a shared image both counts become 1, so both names can be reported.

The nested case is the second example. An outer counter is made and the component repaints once, so the outer count is 1. An inner counter is then made, the component repaints once, the inner counter is destroyed, and the component repaints once more. Today the outer count is still 1 at the end, since its image was replaced and the replacement was then cleared. With the new code the outer count ends at 3 and the inner one at 1.

A wrong zero is worse here than in most helpers. The view tests compare the set of repainted names with an expected set, and a view that is missing from the set reads as proof that it was left alone. A count that has quietly stopped can therefore make a test pass for the wrong reason.

I considered chaining the images, so that a new CountingImage would forward each request to the one it displaced. That fails on ownership: setCachedComponentImage deletes the old image as it installs the new one, so there is nothing left to forward to. Counters may also end in any order, and unlinking from the middle of a chain is more work than erasing an entry from a list.

Another option is to merge duplicate components inside RepaintWatch. That would help with two names in one watch, but not with two separate watches or with two plain counters. The limit comes from the component's single image slot, so the image is the right place to solve it. One CountingImage per component keeps a list of registered counters, and each repaint request adds one to the int of every entry.

Each entry needs a key so that the right one can be taken out later. RepaintCounter keeps only its component, not the reference to its int, and I want to leave the class declaration alone. The address of the counter itself serves well as the key: the class is declared non-copyable, so a counter stays at one address for its whole life. The image only compares that pointer and never dereferences it.

The constructor first looks for a CountingImage on the component with a dynamic_cast of getCachedComponentImage. If there is none, it installs a new one; otherwise it joins the existing one. An ordinary cached image of another kind gives a null result from the cast and is replaced, which is what happens to it today.

The starting value needs some care. At present, installing the image counts as a repaint request, so the constructor resets the count afterwards. In the new order the image is installed while its list is still empty, so that request reaches no int. The constructor then sets the caller's int to 0 and registers it. Joining an existing image installs nothing, so a newcomer does not raise the counts of the counters that are already there.

The destructor removes its own entry and returns early if other counters remain. This matters for lifetime as well as for counting, because the int may go out of scope right after its counter and the shared image must not keep a pointer to it. When the last counter leaves, the cached image is cleared as before. If something else has replaced the image in the meantime, the destructor still clears it, which is also the present behaviour.

For callers with one counter per component nothing should change: the count starts at 0, each request adds one, the overrides return false, and painting stays suppressed while the counter lives. The one odd use is passing the same int to two counters on the same component, which would then add two per request. I see no sensible reason to do that, so I leave it alone. The comments that speak of a single shared count, and of the counter that installed the image, have to be reworded.

A test should use a visible component with a non-empty size, since a hidden one probably never passes its requests to the image. It should list that component under two names in one watch and expect both after one repaint. It should also run the nested sequence and check 3 and 1, and repeat it with the older counter destroyed first, so that the survivor is shown to keep counting. Reading the older count right after a second counter is made would confirm that joining adds nothing to it.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by the view tests. ParameterAttachments binds sliders and combo boxes to a
  * processor's parameter tree, and its per-panel overloads tie each panel's controls to their
- * parameter IDs for as long as the object lives. RepaintCounter installs a cached image on a
- * component, so each repaint request for that component adds one to a caller-owned count.
+ * parameter IDs for as long as the object lives. RepaintCounter registers a caller-owned count
+ * with a cached image on a component, so each repaint request for that component adds one to it.
+ * Counters that watch the same component at the same time share that image and count independently.
  * RepaintWatch keeps one such counter per named view. showPlayedNote really plays a note through
  * the processor and copies what it last played into a plot panel.
  */
 #include "ViewTestSupport.h"
 
 #include "ParameterIDs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ViewTestSupport
 {
@@ -70,42 +74,99 @@
 namespace
 {
 // The framework calls invalidate or invalidateAll on a component's cached image when the component
-// asks to be repainted. Both overrides only add one to the shared count.
+// asks to be repainted. Both overrides only add one to the count of every registered counter.
+// A component has room for a single cached image, so all the counters that watch it at the same
+// time register with one CountingImage.
 class CountingImage : public juce::CachedComponentImage
 {
 public:
-    explicit CountingImage (int& countToUse) : count (countToUse) {}
+    CountingImage() = default;
+
+    // From now on each repaint request adds one to this count too. The int must stay alive until
+    // the counter is removed.
+    void add (const RepaintCounter& counter, int& count) { entries.push_back ({&counter, &count}); }
+
+    // Forgets the counter, so its int is never written to again. The other counters keep counting.
+    void remove (const RepaintCounter& counter)
+    {
+        const auto isCounter = [&counter] (const Entry& entry) { return entry.counter == &counter; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isCounter), entries.end());
+    }
+
+    bool hasCounters() const { return ! entries.empty(); }
 
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return ++count, false; }
-    bool invalidate (const juce::Rectangle<int>&) override { return ++count, false; }
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
     void releaseResources() override {}
 
 private:
-    // A reference to the caller's int: the int must outlive the image and the RepaintCounter that
-    // installed it.
-    int& count;
+    struct Entry
+    {
+        const RepaintCounter* counter; // only tells the entries apart; never dereferenced
+        int* count;                    // the caller's int
+    };
+
+    // Always false: the result that both overrides give the framework.
+    bool countRequest()
+    {
+        for (auto& entry : entries)
+            ++*entry.count;
+
+        return false;
+    }
+
+    std::vector<Entry> entries;
 };
+
+// The counting image installed on the component; null when the component has no cached image or
+// one of another kind.
+CountingImage* findCountingImage (const juce::Component& component)
+{
+    return dynamic_cast<CountingImage*> (component.getCachedComponentImage());
+}
 } // namespace
 
 RepaintCounter::RepaintCounter (juce::Component& componentToWatch, int& count) : component (componentToWatch)
 {
-    component.setCachedComponentImage (new CountingImage (count));
-    // Reset after installing, because installing the image itself counts as one repaint request;
-    // without this every watched view would start at 1.
-    count = 0; // installing the image repaints
+    auto* image = findCountingImage (component);
+
+    if (image == nullptr)
+    {
+        // The component owns the image. Installing it is itself a repaint request, which goes
+        // uncounted because no counter is registered yet.
+        image = new CountingImage();
+        component.setCachedComponentImage (image);
+    }
+
+    // Joining an image that is already there repaints nothing, so the counts of the counters that
+    // came before stay as they are.
+    count = 0;
+    image->add (*this, count);
 }
 
 RepaintCounter::~RepaintCounter()
 {
-    // Clearing the cached image makes the component delete the CountingImage, so no count changes
-    // after this counter is gone.
+    if (auto* image = findCountingImage (component))
+    {
+        // This counter's int does not change after this, even if the image lives on.
+        image->remove (*this);
+
+        // Other counters still watch the component and need the image.
+        if (image->hasCounters())
+            return;
+    }
+
+    // The last counter clears the cached image, which makes the component delete it and paint
+    // itself again.
     component.setCachedComponentImage (nullptr);
 }
 
 // counts gets its full size before any counter takes a reference to one of its elements and is
 // never resized afterwards. A push_back could reallocate it and leave the earlier counters writing
 // to freed memory.
+// The same component may be listed under several names, or be watched by several RepaintWatch
+// objects at once: every entry has a counter and a count of its own.
 RepaintWatch::RepaintWatch (const std::vector<std::pair<juce::String, juce::Component*>>& views)
     : counts (views.size(), 0)
 {
